The update probe can end a process at a chosen step, but it cannot keep one there, so a test that needs a second process to meet a half-finished change has to rely on timing. Let a test hold the probe after a step chosen through `$TOLV_PROBE_HOLD` or `$TOLV_PROBE_HOLD_AT`, see that it is held, and let it go on by creating `$HOME/probe-release`. A hold that nobody releases must end by itself. Let `$TOLV_PROBE_WAIT_MS` shorten a finish's wait as well, so that a wait that runs out is practical to test. Without these variables the probe behaves as it does today.

`Step` is the hook that the probe hands to the layout code. Today it does two things: it appends "<pid> <step>" to probe-steps.log, and it ends the process with `_exit(9)` when `TOLV_PROBE_CUT` names the step or `TOLV_PROBE_CUT_AT` equals the number of lines in that log. This covers what a kill leaves behind. It does not cover what a second process does while the first one is alive in the middle of a change.

That second case matters because the writers of the layout are meant to exclude each other with a lock, and a finish waits for whoever holds it. The probe already reports the wait through `OnWait`, which writes to probe-waits.log. What is missing is a dependable way to bring the wait about. With the present lines a test can only start two processes close together and hope that they overlap, or arrange a step that happens to be slow.

The hook is the natural place for a hold. It runs in the process that makes the change, right after a step is done, and every change that receives `&Step` gets the ability without further work. A separate command that only takes the lock would be an alternative, but it would show a lock held by a process that changes nothing. Holding a real install or finish leaves the layout in the state that the named step produces, and that is the state worth testing against.

I choose the step the same way as a cut, by name or by number, because a step name can occur more than once in a run and the number then tells the occurrences apart. The two rules should not drift apart, so I move the present test into `AskedAt`, which takes the variable's name and derives the "_AT" variable from it. The condition keeps its meaning for cuts: the name matches, or the number is above zero and equals the count of lines. If the log cannot be opened, `StepsTaken` gives 0, which can never equal a number above zero, so there is still no cut by number in that case.

The order of evaluation needs care. While one process is held, the other keeps appending to the same steps log. Suppose both `TOLV_PROBE_HOLD_AT` and `TOLV_PROBE_CUT_AT` are 3 and the process has just written the third line. If the log were counted again after the hold and the other process had added two lines meanwhile, the count would be 5 and the cut would be missed. I therefore read the count once, directly after the append, decide the cut from it, and only then hold. A step that is both held and cut is held first and cut after its release.

The test needs to know when the hold has begun, and the steps log is not enough, because its line is written before the hold and looks the same for a step that is not held. `Hold` appends "<pid> holding <step>" to a log of its own, probe-holds.log, and "<pid> released <step>" once it goes on. These lines must not go into probe-steps.log, since each extra line there would shift the numbers that `TOLV_PROBE_CUT_AT` counts.

For the release I use the existence of a file in the home folder. The probe already communicates through files there, and a shell script or a test program can create one without knowing the process. A signal would need a handler and the right pid, and standard input is of little use for a process started detached. The consequence is that a release file left from earlier lets a hold pass at once, and that one file releases every held process that shares the home folder. Both are acceptable for a probe, and the header comment states the first.

A hold without an end would leave a stray process behind whenever a test fails before it creates the file. `kHoldLimitMs` bounds the hold to 60000 ms. After that the probe appends "hold expired <step>" to probe.log and leaves with status 8, which differs from the 9 of a cut, so the two endings can be told apart. I end the process instead of letting it carry on, because a change that resumes by itself after a minute could make a broken test look right.

The other half is the process that waits. `TFinishOptions` has a `WaitMs` of 120000 by default, and the probe leaves it alone, so a finish that meets a held lock would need two minutes to give up, longer than the hold itself may last. `TOLV_PROBE_WAIT_MS` sets it when its value is above zero. An unset, unreadable or zero value keeps the default. It applies to the finish only; the program's `--install-version` command has no such option to pass on.

As an example, take a first probe with `TOLV_PROBE_HOLD=linked` and a second one finishing an update with `TOLV_PROBE_WAIT_MS=500`. Under the present lines neither variable is read: the first process runs through "linked" without stopping, and the second probably finds the lock free. Under the new lines the first one writes "<pid> holding linked" and stays there, and the second has a bound of 500 ms on its wait. It should then report an error from the finish, though the exact text comes from the installer code and still has to be checked before a test expects it.

Environment variables pass to child processes, so a new version launched by a held installer reads the same hold settings. The cut variables already work that way, and a hold by number normally matches only one step over all processes. I mention the inheritance in the header comment, because a hold by name could otherwise surprise someone when the second process reaches a step of the same name.

A test should pin down that the held process writes its "holding" line and no further step until the file exists, and that it then writes "released" and completes. A second one should cover a waiting finish that runs out while the first process is still held, and check that "current" still names a whole version. A third should give the same number to hold and cut, let another process add steps during the hold, and expect the "cut" line after the release. The existing cut tests should pass unchanged, since the steps log keeps its format and its count.

@@ -16,13 +16,25 @@
 // A finish that finds a newer version installed starts current/bin/tolvane
 // in its place, as the program does, and appends "handed over <own version>"
 // to probe.log. A finish that has to wait for the old process or the lock
-// appends "<pid> waiting" to $HOME/probe-waits.log once.
+// appends "<pid> waiting" to $HOME/probe-waits.log once;
+// $TOLV_PROBE_WAIT_MS, when above 0, bounds that wait in place of the
+// program's own limit.
 //
 // Every step of a change to the layout is appended to $HOME/probe-steps.log
 // as "<pid> <step>". A cut ends the process at once after a step, as a kill
 // would, and appends "cut <step>" to probe.log: $TOLV_PROBE_CUT names the
 // step, or $TOLV_PROBE_CUT_AT gives its number counted over the steps log
 // (all processes together).
+//
+// A hold keeps the process inside its change after a step, so that another
+// one can be run against it: $TOLV_PROBE_HOLD names the step, or
+// $TOLV_PROBE_HOLD_AT gives its number, counted as for a cut. It appends
+// "<pid> holding <step>" to $HOME/probe-holds.log, waits until the file
+// $HOME/probe-release is there (one already there lets it pass at once) and
+// appends "<pid> released <step>". Without a release within a minute it
+// appends "hold expired <step>" to probe.log and ends with status 8. A step
+// both held and cut is held first. Programs started from here inherit these
+// variables.
 
 #include "uFileTypes.h"
 #include "uInstallLayout.h"
@@ -31,13 +43,19 @@
 #include "uVersionLayout.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// A hold nobody releases ends the process, so that a failed test leaves none.
+constexpr int kHoldLimitMs = 60000;
+constexpr int kHoldPollMs = 10;
 
 QString gOwnVersion;
 
@@ -59,15 +77,47 @@
     Append(QStringLiteral("probe.log"), QStringLiteral("started %1 %2").arg(gOwnVersion, AFinish).toUtf8());
 }
 
+// The number of steps in the steps log, of all processes together.
+qsizetype StepsTaken()
+{
+    QFile steps(QDir::home().filePath(QStringLiteral("probe-steps.log")));
+    return steps.open(QIODevice::ReadOnly) ? steps.readAll().count('\n') : 0;
+}
+
+// True when the variable AName names AStep, or "<AName>_AT" gives ANumber.
+bool AskedAt(const char *AName, const char *AStep, qsizetype ANumber)
+{
+    const QByteArray atName = QByteArray(AName) + "_AT";
+    const int at = qEnvironmentVariableIntValue(atName.constData());
+    return qEnvironmentVariable(AName) == QLatin1String(AStep) || (at > 0 && ANumber == at);
+}
+
+// Returns once $HOME/probe-release is there; ends the process when it does
+// not come in time.
+void Hold(const char *AStep)
+{
+    const QByteArray pid = QByteArray::number(qint64(getpid()));
+    const QString release = QDir::home().filePath(QStringLiteral("probe-release"));
+    const QDeadlineTimer limit(kHoldLimitMs);
+    Append(QStringLiteral("probe-holds.log"), pid + " holding " + AStep);
+    while (!QFile::exists(release)) {
+        if (limit.hasExpired()) {
+            Append(QStringLiteral("probe.log"), QByteArray("hold expired ") + AStep);
+            _exit(8);
+        }
+        QThread::msleep(kHoldPollMs);
+    }
+    Append(QStringLiteral("probe-holds.log"), pid + " released " + AStep);
+}
+
 void Step(const char *AStep)
 {
     Append(QStringLiteral("probe-steps.log"), QByteArray::number(qint64(getpid())) + ' ' + AStep);
-    bool cut = qEnvironmentVariable("TOLV_PROBE_CUT") == QLatin1String(AStep);
-    const int at = qEnvironmentVariableIntValue("TOLV_PROBE_CUT_AT");
-    if (at > 0) {
-        QFile steps(QDir::home().filePath(QStringLiteral("probe-steps.log")));
-        cut = cut || (steps.open(QIODevice::ReadOnly) && steps.readAll().count('\n') == at);
-    }
+    // The cut is decided before the hold: other processes add steps during it.
+    const qsizetype number = StepsTaken();
+    const bool cut = AskedAt("TOLV_PROBE_CUT", AStep, number);
+    if (AskedAt("TOLV_PROBE_HOLD", AStep, number))
+        Hold(AStep);
     if (!cut)
         return;
     Append(QStringLiteral("probe.log"), QByteArray("cut ") + AStep);
@@ -103,6 +153,9 @@
     QString error, newer;
     TFinishOptions finish;
     finish.AfterStep = &Step;
+    const int waitMs = qEnvironmentVariableIntValue("TOLV_PROBE_WAIT_MS");
+    if (waitMs > 0)
+        finish.WaitMs = waitMs;
     finish.OnWait = [] { Append(QStringLiteral("probe-waits.log"), QByteArray::number(qint64(getpid())) + " waiting"); };
     const bool finishing = FinishUpdateFromArguments(args, &error, &newer, finish);
     if (!newer.isEmpty() && StartProgram(newer, {})) {
